The worked examples of the multi-frame families compare frames only with the hex text in their table, so a wrong check byte that stands in both the table and the encoder goes unnoticed. The rules for the XOR, byte-sum, nibble and value/complement checks exist only inside the tests for state frames and listed key frames, where two of them are written out twice.

Please hold the worked examples to these rules too, including the repeated and complemented frames of 750 and 761 and the nibble pairs of 700. State each of these rules once, and keep the existing checks as strict as they are.

The worked-example loop builds the frames of a row as hex and passes them to airtest::matchesHex together with row.frames. That proves that the encoder and the table agree, but not that either of them is right. If a check byte is wrong in the encoder and somebody copies the output into the table, the row passes. The examples should also be held to the arithmetic that defines their check bytes.

That arithmetic already exists in these tests, but it is tied to the loops that use it. The sweep over many states computes the XOR for 718, 723, 768 and 769, the byte sum for 714, 733 and 744, the nibble fold for 747 and the complement pairs for 734, 735, 751 and 758. The test of the listed key frames then repeats the sum loop and the nibble loop with the same bounds. A third user would mean a third copy.

So the first step is to give each of these rules one home that returns the expected byte and leaves the comparison to the caller. xorCheck takes the whole AirFrames, because the check spans two frames. sumBefore takes a frame and a position, and nibbleCheck takes the single frame of 747. The sweep and the listed key frames still compare the same check byte as today, at positions 7, 18 and 12.

AirFrame.h declares airXor and airByteSum, which look like ready replacements. I do not want them here. The builders probably use them to compute the very bytes under test, so an error in such a helper would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test are worth the small overlap.

The pair rule differs from the others, since it makes one comparison for each pair instead of producing one byte. I make it a function that does the comparing, expectValuePairs, and pass the protocol id so that a failure still prints the id and the byte index. The id matters because the sweep takes its SCOPED_TRACE text from the state before the loops store the real protocol. The bound i + 1 < f.size() stays, so the different frame lengths are still read safely.

The worked examples then need a choice of rule by protocol. expectExampleRules does this with a switch on the id, and the loop calls it once per row right after the hex comparison. A new row for a protocol in that switch is therefore checked without further work. An id without a rule in the switch falls to default and keeps the comparison it has now.

Take the power key of 769 with wind_dir 2. Its frames are 83 06 04 71 00 00, then 00 00 00 00 80 00 00 F5, then 00 01 00 00 00 00 01. Today the row passes because the text matches. With the rule, 04 ^ 71 is 75, and 75 ^ 80 is F5, which equals byte 7 of the second frame. If both the table and the encoder held F4, the present loop would accept it, while the new comparison would report F4 against F5.

The third frame of 768 and 769 ends in the sum of its first two bytes, so 00 and 01 give 01 in that example. The sweep checks this for 769 alone, and I leave that condition as it is. For the examples I apply the sum to 768 as well, whose third frame is 00 02 00 00 00 00 02. The test for f.count == 3 keeps 718 and 723 out, since they send two frames.

For 714, 733 and 744 the sweep looks only at the nineteen-byte second frame. The first frame of eight bytes also closes with a sum: 11 + DA + 27 + F0 is 202 hex, and its last byte is 02. In the same way 02 + 20 + E0 + 04 is 106 hex, which ends in 06. Because sumBefore takes the position, the same function serves position 7 and position 18.

Some examples have redundancy between frames instead of a check byte. 750 sends a frame, its complement and the frame again, and its timer example does so twice. CD AC 97 47 is followed by 32 53 68 B8, and CD AC 12 71 by 32 53 ED 8E. I walk the frames in steps of three and first assert that the count is a multiple of three, so that an incomplete group cannot be skipped silently.

761 has the same pattern with one irregularity. The power saving example sends 0F FF BF F5 and then 10 00 40 0A. The full complement of 0F is F0, but the frame has 10, because the top three bits of the first byte are sent as 0. I therefore give the shared function a mask for the first byte: FF for 750 and 1F for 761. The remaining bytes must be exact complements, and the third frame must equal the first.

The nibble pairs of 700 are a rule within single bytes. In 0E F1 5A 87 0F A5 1E, each byte from position 2 on holds two nibbles that complement each other, so their XOR is F. The header byte 0E does not have this property, which is why the loop starts at 2. If 87 became 86 in both places, the XOR would be E and the row would fail.

I keep these additional relations to the worked examples and do not add them to the sweep. The examples fix the bytes, so I can work out by hand that each relation holds. For the first frame of 714 under every swept mode, fan level and key, or for 750 in those states, that would be an assumption about the builders that still has to be checked.

The existing tests must not become weaker through the move. The sweep still visits the same ids and states, and the listed key frames still go through the same list of presses. For the power on frame of 747 the nibbles cancel to 0, so nibbleCheck returns 11 just as the inline expression does. The explanations with their sample sums move next to the rules, where all users can find them.

@@ -66,6 +66,81 @@
   std::string frames;  // "??" for bytes the example leaves open
   int entries;
 };
+
+// The rules of the check bytes, shared by the tests below. They are written out here instead of
+// calling airXor and airByteSum, so that an error in those cannot confirm itself.
+
+// 718, 723, 768 and 769, byte 7 of the second frame. The check spans two frames and leaves out the
+// header bytes 83 06. For the mute key frame of 769, 03 ^ 82 ^ 20 = A1.
+uint8_t xorCheck(const AirFrames& f) {
+  uint8_t x = 0;
+  for (size_t i = 2; i <= 5; ++i) x ^= f.frame[0][i];
+  for (size_t i = 0; i <= 6; ++i) x ^= f.frame[1][i];
+  return x;
+}
+
+// The low 8 bits of the sum of the bytes before position `at`, the header included. For the second
+// frame of 714 in the starting state the sum is 267 hex, so the check is 67.
+uint8_t sumBefore(const AirFrame& f, size_t at) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < at; ++i) sum += f[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// 747, byte 12. The first byte AA is left out and the nibbles of the next eleven are folded
+// together. For the starting state x is 8, and 11 ^ 80 = 91; the low nibble is always 1.
+uint8_t nibbleCheck(const AirFrame& f) {
+  unsigned x = 0;
+  for (size_t i = 1; i <= 11; ++i) x ^= (f[i] >> 4) ^ (f[i] & 0xF);
+  return static_cast<uint8_t>(0x11 ^ (x << 4));
+}
+
+// 734, 735, 751 and 758: from byte 7 on, each value is followed by its complement, such as CC 33.
+// The bound on i + 1 keeps the read inside the frame for each of the frame lengths.
+void expectValuePairs(int id, const AirFrame& f) {
+  for (int i = 7; i + 1 < f.size(); i += 2)
+    EXPECT_EQ(f[static_cast<size_t>(i + 1)], static_cast<uint8_t>(~f[static_cast<size_t>(i)])) << id << " b" << i;
+}
+
+// 750 and 761: a frame, its complement and the frame again, from frame `k` on. `mask` gives the bits
+// of the first byte that are complemented; the others are sent as 0.
+void expectComplementTriple(const AirFrames& f, size_t k, uint8_t mask) {
+  const AirFrame& a = f.frame[k];
+  const AirFrame& b = f.frame[k + 1];
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(b[0], static_cast<uint8_t>(~a[0] & mask));
+  for (size_t i = 1; i < a.sent().size(); ++i) EXPECT_EQ(b[i], static_cast<uint8_t>(~a[i])) << "b" << i;
+  EXPECT_EQ(airtest::hexOf(f.frame[k + 2].sent()), airtest::hexOf(a.sent()));
+}
+
+// The rules for the frames of a worked example; an id that is not listed has none here.
+void expectExampleRules(int id, const AirFrames& f) {
+  switch (id) {
+    case 718: case 723: case 768: case 769:
+      EXPECT_EQ(f.frame[1][7], xorCheck(f));
+      // The third frame of 768 and 769 ends in the sum of its first two bytes.
+      if (f.count == 3) {
+        EXPECT_EQ(f.frame[2][6], sumBefore(f.frame[2], 2));
+      }
+      break;
+    case 714: case 733: case 744:
+      EXPECT_EQ(f.frame[0][7], sumBefore(f.frame[0], 7));
+      EXPECT_EQ(f.frame[1][18], sumBefore(f.frame[1], 18));
+      break;
+    case 747: EXPECT_EQ(f.frame[0][12], nibbleCheck(f.frame[0])); break;
+    case 734: case 735: case 751: case 758: expectValuePairs(id, f.frame[0]); break;
+    case 700:
+      // Behind the header 0E F1 the two nibbles of a byte complement each other.
+      for (size_t i = 2; i <= 6; ++i) EXPECT_EQ((f.frame[0][i] >> 4) ^ (f.frame[0][i] & 0xF), 0xF) << "b" << i;
+      break;
+    case 750:
+      ASSERT_EQ(f.count % 3, 0);
+      for (int k = 0; k < f.count; k += 3) expectComplementTriple(f, static_cast<size_t>(k), 0xFF);
+      break;
+    case 761: expectComplementTriple(f, 0, 0x1F); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +218,8 @@
     // Bytes written as question marks match anything, so the plain hex of both sides is printed on
     // failure.
     EXPECT_TRUE(airtest::matchesHex(hex, row.frames)) << hex << "\n  expected " << row.frames;
+    // A match only shows that table and encoder agree; the rules show that the check bytes are right.
+    expectExampleRules(row.id, air_frames(s));
     const Encoded e = encode(s);
     // All three results are checked for each row: a code was produced, its length follows from the
     // frames, and the preset carrier was replaced by 0.
@@ -303,13 +380,7 @@
       s.protocol = static_cast<uint16_t>(id);
       const AirFrames f = air_frames(s);
       ASSERT_GE(f.count, 2);
-      uint8_t x = 0;
-      // The header bytes 83 06 stay out of the XOR. For the mute key frame of 769, 03 ^ 82 ^ 20 =
-      // A1. The check therefore spans two frames, and a change to the first frame also changes the
-      // last byte of the second.
-      for (int i = 2; i <= 5; ++i) x ^= f.frame[0][static_cast<size_t>(i)];
-      for (int i = 0; i <= 6; ++i) x ^= f.frame[1][static_cast<size_t>(i)];
-      EXPECT_EQ(f.frame[1][7], x) << id;
+      EXPECT_EQ(f.frame[1][7], xorCheck(f)) << id;
       if (id == 769) {
         // The third frame of 769 has its own check, the byte sum of its first two bytes: 04 + 0B =
         // 0F for the mute key.
@@ -320,36 +391,18 @@
       s.protocol = static_cast<uint16_t>(id);
       const AirFrames frames = air_frames(s);
       const AirFrame& c = frames.frame[1];
-      unsigned sum = 0;
-      // The sum covers the first eighteen bytes of the second frame, its header included, and
-      // keeps the low 8 bits. For 714 in the starting state the sum is 267 hex, so the check is
-      // 67.
-      for (int i = 0; i <= 17; ++i) sum += c[static_cast<size_t>(i)];
-      EXPECT_EQ(c[18], static_cast<uint8_t>(sum)) << id;
+      EXPECT_EQ(c[18], sumBefore(c, 18)) << id;
     }
     {
       s.protocol = 747;
       const AirFrames frames = air_frames(s);
       const AirFrame& f = frames.frame[0];
-      unsigned x = 0;
-      // The first byte AA is left out and the nibbles of the next eleven are folded together. For
-      // the starting state x is 8, and 11 ^ 80 = 91. The shift leaves the low nibble alone, so it
-      // is 1 in each check.
-      for (int i = 1; i <= 11; ++i) x ^= (f[static_cast<size_t>(i)] >> 4) ^ (f[static_cast<size_t>(i)] & 0xF);
-      EXPECT_EQ(f[12], static_cast<uint8_t>(0x11 ^ (x << 4)));
+      EXPECT_EQ(f[12], nibbleCheck(f));
     }
     for (int id : {734, 735, 751, 758}) {
       s.protocol = static_cast<uint16_t>(id);
       const AirFrames frames = air_frames(s);
-      const AirFrame& f = frames.frame[0];
-      // The first seven bytes are not paired; from byte 7 on, each value is followed by its
-      // complement, such as CC 33 and 92 6D. The bound on i + 1 keeps the read inside the frame
-      // for each of the frame lengths.
-      for (int i = 7; i + 1 < f.size(); i += 2) {
-        // The complement is computed as an int with its high bits set, so it must be cut back to a
-        // byte before comparing.
-        EXPECT_EQ(f[static_cast<size_t>(i + 1)], static_cast<uint8_t>(~f[static_cast<size_t>(i)])) << id << " b" << i;
-      }
+      expectValuePairs(id, frames.frame[0]);
     }
     {
       s.protocol = 764;
@@ -380,19 +433,15 @@
       SCOPED_TRACE(airtest::describe(s));
       const AirFrames frames = air_frames(s);
       const AirFrame& c = frames.frame[1];
-      unsigned sum = 0;
-      for (int i = 0; i <= 17; ++i) sum += c[static_cast<size_t>(i)];
-      EXPECT_EQ(c[18], static_cast<uint8_t>(sum));
+      EXPECT_EQ(c[18], sumBefore(c, 18));
     }
   }
   for (const Tweak& t : {press(kPower), all({power(0), press(kPower)}), press(kQuickCool), press(kQuickHot)}) {
     const AirFrames frames = air_frames(airtest::cool26With(747, t));
     const AirFrame& f = frames.frame[0];
-    unsigned x = 0;
     // Same nibble rule as for the state frames of 747. In the power on frame the nibbles cancel to
     // 0, so the check is 11 itself.
-    for (int i = 1; i <= 11; ++i) x ^= (f[static_cast<size_t>(i)] >> 4) ^ (f[static_cast<size_t>(i)] & 0xF);
-    EXPECT_EQ(f[12], static_cast<uint8_t>(0x11 ^ (x << 4)));
+    EXPECT_EQ(f[12], nibbleCheck(f));
   }
   // The whole frames are compared, and their checks agree with the bit count rule: 14 set bits
   // give 32, and 15 give 22.
